The Pick menu of the Set Date Range dialog offers only "Every Day" and ranges that end today. Loaded profiles often end well before today, so "Year to Date", "Month to Date" and "Today" can then select days without any data.

Please also offer the calendar year, the calendar month and the day in which the loaded profiles end. These ranges should stop at the last day of data and not begin before the first. Without profiles, the choices that depend on them, "Every Day" included, should be greyed out. The existing choices must keep their order and results.

The Pick button builds its menu from four texts, and the position of each text is the index that PickItem receives. Index 0 takes its dates from span. Index 1 runs from 1 January of the current year to today, index 2 from the first of the current month to today, and index 3 sets both ends to today. Any other index reaches the default branch and changes nothing.

The need comes from what those last three ranges are tied to. They rest on the clock, while the dialog is often preset from profiles, as when the day overlay view passes its visible profiles to ShowDateRange. A load profile is a record of past readings and may have ended months or years ago. For such data, the only entry that is sure to hit any readings is "Every Day", and that selects the entire range. A user who wants the most recent month of readings has to set the start editor by hand.

Take profiles that run from 10 April 2004 to 20 June 2005, opened on 15 March 2024. "Year to Date" gives 1 January 2024 to 15 March 2024, "Month to Date" gives 1 March 2024 to 15 March 2024, and neither contains a single day of data. With the new entries, "Last Year of Data" gives 1 January 2005 to 20 June 2005, "Last Month of Data" gives 1 June 2005 to 20 June 2005, and "Last Day of Data" gives 20 June 2005 for both editors. Today the indices 4, 5 and 6 leave the editors untouched.

I want the new ranges to have the same shape as the existing ones, with only the anchor moved from today to the last profile day. That makes them easy to predict: the year and the month are calendar periods cut off at the end, just as "Year to Date" is. A rolling window of 30 or 365 days would be another option, but it would introduce a second meaning of month and year into the same menu. The cost is that data ending on 1 June gives a one-day range for the month, which is exactly what "Month to Date" does on the first of a month.

The start needs one extra rule. If the profiles run from 10 April 2005 to 20 June 2005, the calendar year starts on 1 January 2005, more than three months before any reading. I therefore take the later of the period start and the first profile day, so "Last Year of Data" gives 10 April 2005 to 20 June 2005. The presets that end today get no such limit, because they must keep their present results.

The value 0 means "none" throughout this dialog, so both results of span need care. If the end is 0 there is no anchor, and splitting 0 into year and month would produce a date in 1899. In that case PickItem returns before it touches either editor. If only the start is 0, there is nothing to limit against, and the period start is used as it is. The comment above the two setDate calls says that a 0 from span leaves that editor as it was. From now on that holds as written only for "Every Day", so the comment has to say so.

The three new entries go after "Today", and the existing ones stay where they are. PickItem is public and takes a plain number, so 0 to 3 must keep their meaning for whoever calls it. The list of texts moves out of the click handler to the top of the file, where each entry also records whether it needs profiles. The loop bound then comes from the size of that list instead of a literal 4, so a later entry cannot be left out of the menu by accident. The order still has to match the switch, and the comment about that moves with the list.

Without profiles, the new entries have nothing to work from, and "Every Day" already has that problem: it can be clicked, and both editors stay as they are. A menu entry that silently does nothing is confusing, so I disable all four in that case. This is the one visible difference for an existing entry. PickItem itself behaves as before for index 0, so code that calls it directly is not affected.

For the enabled state I check haveProfiles_ and profiles_.Empty() and do not call span. The menu is built directly in the slot, and only the triggered handlers run inside modCommand::Run. A failure while the profiles are being examined would therefore escape the slot if it happened during menu building. The simple check avoids that and also saves a scan of the profiles on every click. The remaining case, profiles that are present but yield no end date, is covered by the early return in PickItem.

A separator sets the entries for the end of the data apart from those that end today. I place it where an entry that needs profiles follows one that does not, which in the present order happens once, between "Today" and "Last Year of Data". The opening comment of the file also needs a small correction, because it says that PickItem uses span only when the whole range is asked for.

Tests can drive this through LoadRange and PickItem without opening the menu. They should pin indices 4, 5 and 6 for a profile that spans a new year, the limit at the first profile day for one that starts in mid-year, and unchanged editors when LoadRange gets a null set. The results of 0 to 3 deserve a check beside them. The comment in the header that lists the pick indices ends at 3 and should gain the new numbers separately; it has no effect on behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a first and a last day, starting from the span of a set of profiles, from
  * given dates or from today. LoadRange keeps its own ProfileSet, which PickItem uses again through
- * span when the whole range is asked for. Throughout, a date of 0 stands for "none", and what is
- * read back has no time of day.
+ * span when the whole range or the last year, month or day of the data is asked for. Throughout, a
+ * date of 0 stands for "none", and what is read back has no time of day.
  */
 #include "app/charttools/frmSetDateRange.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/charttools/ChartTools.h"
 #include "app/core/modCommand.h"
@@ -19,6 +20,27 @@
 #include "app/model/clsLoadshape.h"
 #include "app/model/modInterval.h"
 #include "platform/oleaut/OleDate.h"
+
+namespace {
+
+struct PickEntry {
+    const char* text;
+    bool needsProfiles;  // rests on the loaded profiles, not on today
+};
+
+// The position in this list is the index PickItem switches on, so the two must stay in the same
+// order, and a new entry goes at the end.
+constexpr PickEntry pickEntries[] = {
+    {"Every Day", true},
+    {"Year to Date", false},
+    {"Month to Date", false},
+    {"Today", false},
+    {"Last Year of Data", true},
+    {"Last Month of Data", true},
+    {"Last Day of Data", true},
+};
+
+}  // namespace
 
 frmSetDateRange::frmSetDateRange() : ChartDialog("frmSetDateRange", "Set Date Range...") {
     auto* layout = new QVBoxLayout(this);
@@ -41,12 +63,17 @@
     AddButtons(layout);
     connect(cmdPickDates, &QPushButton::clicked, this, [this] {
         QMenu menu(this);
-        // The position in this list is the index PickItem switches on, so the two must stay in the
-        // same order.
-        const char* items[] = {"Every Day", "Year to Date", "Month to Date", "Today"};
-        for (int i = 0; i < 4; ++i)
-            connect(menu.addAction(items[i]), &QAction::triggered, this,
+        const bool anyProfiles = haveProfiles_ && !profiles_.Empty();
+        for (int i = 0; i < static_cast<int>(std::size(pickEntries)); ++i) {
+            const PickEntry& entry = pickEntries[i];
+            // Sets the entries for the end of the data apart from those that end today.
+            if (i > 0 && entry.needsProfiles && !pickEntries[i - 1].needsProfiles) menu.addSeparator();
+            QAction* action = menu.addAction(entry.text);
+            // Without profiles such an entry would leave both editors as they are.
+            action->setEnabled(anyProfiles || !entry.needsProfiles);
+            connect(action, &QAction::triggered, this,
                     [this, i] { modCommand::Run("frmSetDateRange.mnuPickDatesSub_Click", [&] { PickItem(i); }); });
+        }
         menu.exec(QCursor::pos());
     });
 }
@@ -101,9 +128,25 @@
         e = today;
         break;
     case 3: s = e = today; break;
+    case 4:
+    case 5:
+    case 6: {
+        // The same ranges as 1 to 3, but ending on the last profile day instead of today. Without
+        // such a day both editors stay as they were.
+        span(s, e);
+        if (e == 0) return;
+        const oledate::Parts last = oledate::Split(e);
+        double first = oledate::DatePart(e);
+        if (index == 4) first = modDate::FirstDayOfYear(last.year);
+        if (index == 5) first = oledate::DateSerial(last.year, last.month, 1);
+        // The range does not begin before the first profile day: data from 10 April to 20 June of
+        // one year gives just that for index 4, not 1 January to 20 June.
+        if (s == 0 || first > s) s = first;
+        break;
+    }
     default: return;
     }
-    // A 0 from span, as when there are no profiles, leaves that editor as it was.
+    // For Every Day, a 0 from span, as when there are no profiles, leaves that editor as it was.
     if (s != 0) dtpMinDate->setDate(charttools::ToQDateTime(oledate::DatePart(s)).date());
     if (e != 0) dtpMaxDate->setDate(charttools::ToQDateTime(oledate::DatePart(e)).date());
 }
